The checks for the recording notice use text heights that mostly lie far from the point where the notice has to widen. An off-by-one error there could go unnoticed. The tests should cover, on every tested screen area, the tallest text that still fits at the preferred width and a text one pixel taller. One area should also have its exact rectangles written out as numbers.

The loop over `Text` feeds `noticePopup` three fixed pixel areas, and `heightForWidth` turns each into a height by integer division. At width 380 they are 60 pixels, 900 pixels and about 2.8 million pixels high. The expectation `fits` is a strict comparison, `heightForWidth(preferred) < area.height()`, so the tallest text that keeps the preferred width is one pixel less than the area's height. None of the fixed texts is tied to that limit, so whether one lands near it depends on which area is being tested.

Take an area of 1280 x 992 that starts at y = 32. The limit there is 991 pixels, and the present texts jump from 900 straight to the endless one. If `noticePopup` widened at 991 already, or still kept width 380 at 992, all three texts would pass unchanged on this area. The header promises a notice that gets wider when its text is too high and that stands wholly inside the area, one pixel from the right and bottom edges. A height of 991 still meets that, because the notice then starts exactly at the area's top edge.

I derive two more texts from the area itself: `preferred * (area.height() - 1)` and `preferred * area.height()`. Divided by `preferred`, they give exactly 991 and 992 on the example area, and the existing expectations for containment, edges and width apply to them as they stand. Another fixed constant would hit the limit on one area only. Since the list now needs `preferred`, its declaration has to move above the loop. That is safe because it depends only on `NoticeWidth` and the area, not on the text.

A narrow area needs a moment's thought. At 320 x 240 the preferred width is cut to 319, which is also the full width minus one, so widening changes nothing there. The text of 240 pixels stays at width 319 and its height is cut to 239. The expected width is 319 whichever way `fits` turns out, so both new texts are valid there too, although they cannot reveal a wrong decision to widen.

The loop computes its expectations with the same kind of arithmetic the implementation probably uses, so I also want one case with literal rectangles, in the manner of the check that expects `QRect(1719, 969, 200, 70)`. On the 1280 x 992 area, a text of 380 * 991 pixels should give `QRect(899, 32, 380, 991)`. A text of 380 * 992 pixels should give `QRect(0, 729, 1279, 294)`, because the wider notice needs only 294 pixels after integer division. The two results side by side show the jump at the limit, and the area's top offset of 32 makes sure the vertical position is taken from the area and not from the origin. `noticePopup` itself should need no change, as both results follow from its documented behaviour.

@@ -57,15 +57,21 @@
     };
     // Each text is given as a pixel area: height = area / width, so 380 * 60 at width 200 is 114
     // pixels; 1 << 30 is taller than any area here at any of its widths.
-    for (const Text text : {Text{"three lines", 380 * 60}, Text{"many lines", 380 * 900}, Text{"endless", 1 << 30}}) {
+    // The preferred width, cut to one less than the area's width on a narrow screen.
+    const int preferred = std::min(TrayPopupGeometry::NoticeWidth, area.width() - 1);
+    // Two texts follow the area: at the preferred width one is a pixel lower than the area and
+    // just fits, the other is as high as the area and just does not.
+    for (const Text text : {Text{"three lines", 380 * 60},
+                            Text{"many lines", 380 * 900},
+                            Text{"highest that fits", preferred * (area.height() - 1)},
+                            Text{"lowest that does not fit", preferred * area.height()},
+                            Text{"endless", 1 << 30}}) {
         // Integer division, so a wider notice is lower.
         const auto heightForWidth = [&text](int width) { return text.area / width; };
         const QRect notice = TrayPopupGeometry::noticePopup(area, heightForWidth);
         EXPECT_TRUE(area.contains(notice)) << text.what;
         EXPECT_EQ(notice.right(), area.right() - 1) << text.what;
         EXPECT_EQ(notice.bottom(), area.bottom() - 1) << text.what;
-        // The preferred width, cut to one less than the area's width on a narrow screen.
-        const int preferred = std::min(TrayPopupGeometry::NoticeWidth, area.width() - 1);
         const bool fits = heightForWidth(preferred) < area.height();
         // Text that fits keeps the preferred width; otherwise the notice takes the full width
         // minus one pixel.
@@ -98,4 +104,18 @@
     EXPECT_EQ(notice, QRect(1719, 969, 200, 70));
 }
 
+TEST(PopupsInTheCorner, RecordingNoticeWidensOnceItsTextIsAsHighAsTheArea)
+{
+    // A 1280 x 1024 screen whose top 32 pixels belong to the panel: right 1279, bottom 1023.
+    const QRect area(0, 32, 1280, 992);
+    const auto noticeFor = [&area](int pixels) {
+        return TrayPopupGeometry::noticePopup(area, [pixels](int width) { return pixels / width; });
+    };
+    // 991 pixels high at width 380 just fits: left = 1278 - 379 = 899, top = 1022 - 990 = 32.
+    EXPECT_EQ(noticeFor(380 * 991), QRect(899, 32, 380, 991));
+    // 992 pixels is one too many. At width 1279 the text is 380 * 992 / 1279 = 294 pixels high:
+    // left = 1278 - 1278 = 0, top = 1022 - 293 = 729.
+    EXPECT_EQ(noticeFor(380 * 992), QRect(0, 729, 1279, 294));
+}
+
 } // namespace
